The tests that have the bot play a set number of games each spell out the same headless launch by hand: the program, the autoplay mode, the number of games, the seed and the data folder. The values that distinguish one test from another are lost among the options they share. The two tests that follow the bot from stage to stage also repeat the checks on a game's stage number and its cleared or failed result. Please state each of these once, so that a test shows only what is particular to it. Every run must keep its option values, and no check may be dropped or loosened.

Five tests start the game in the same way. Each passes `--headless`, `--autoplay` with a mode, `--games` with a count, `--seed` with a number and `--data-dir` with the path of its `TempDir`. They write that out as a brace list of strings wrapped over two lines, and the line breaks fall wherever the width limit puts them. In the test that starts at stage 1, for example, `"--games"` ends one line and its value `"3"` begins the next. A reader has to pick the mode, count and seed out of the list to see how one test differs from another.

The second repetition is in the two stage tests. Both loops compare `g["stage"]` with a running `stage`, compute `cleared` from `g["result"] == "cleared"`, and then require that a game which is not cleared is `"failed"`. These lines state one rule about the summary of a stage game. If that rule gains another outcome or a field is renamed, two places have to change together, and nothing ties them to each other.

I put two helpers into the anonymous namespace, after the function that ends with `nlohmann::json::parse(r.out)`. `Autoplay` takes the data folder, mode, number of games and seed, plus an optional list of further options, and returns the `ChildResult`. `StageGameCleared` takes one game's record and the expected stage, makes the two shared checks and returns whether the stage was cleared.

`Autoplay` returns the `ChildResult` and not the parsed summary, because the replay test needs the raw result: its `play` lambda returns it, and the test keeps it in `first` before parsing it. The other four tests only want the JSON, so they wrap the call in `Summary`. Returning the summary directly would save those four a word, but it would force the replay test to keep its own launch, which is the duplication I want to remove.

The `TempDir` stays with the caller. In the replay test the lambda creates a fresh folder for each call, so the second run cannot start from what the first one stored. The stage test probably still reads files from its folder after the run, so the folder has to outlive the launch. A helper that created its own folder would break one of these two needs, whereas passing `dir` by const reference serves both.

The further options go directly after the mode. With mode `"stage"`, 12 games, seed 5 and `{"--stage", "10"}`, the present list is `--headless --autoplay stage --stage 10 --games 12 --seed 5 --data-dir` and the folder, and the helper builds exactly the same sequence. The booster test is the one case where the order shifts. For `"on"` it now passes `--bot-boosters on` after `--seed 5`, while the helper puts that pair before `--games 2`. The values are the same, and `--autoplay` still comes before the option that depends on it. The position of an option probably has no meaning to the program, but the booster test should be run with this in mind.

The count and the seed are `int` parameters converted with `std::to_string`, so 3 and 11 reach the program as `"3"` and `"11"`, the same strings as today. The small positive numbers used here fit easily. Tests of malformed or extreme option values need to control the exact text of an argument, so they should go on calling `RunChild` directly. This helper is only for runs that are meant to succeed.

For the stage rule, take a record with stage 10 and result `"failed"` while the loop expects 10. The present lines pass both checks and set `cleared` to false, and the helper passes the same checks and returns false. With result `"lost"`, the present `EXPECT_TRUE` fails and prints the record, and so does the one in the helper. I also stream the record into the stage comparison, because a failure there is now reported at a line that both tests share, and the record shows which game was wrong.

I leave advancing `stage` to the loops and do not change it inside the helper. In the boss test the lines after the result check still use the current stage in `stage % 10 == 0`, so a helper that moved the number on would make those checks look at the wrong stage. In the first stage test the shared checks now run before the score and escaped checks. All of them are `EXPECT` macros, so a failure in one does not stop the others, and only the order of the messages can differ.

The size assertions stay in the tests. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a result, and each test should stop by itself when the number of games is wrong. No new test is needed, because the five existing ones exercise both helpers: three modes, runs with and without further options, and the checks for cleared and failed stage games.

@@ -21,6 +21,26 @@
 nlohmann::json Summary(const ChildResult& r) {
   EXPECT_EQ(r.exitCode, 0) << r.err;
   return nlohmann::json::parse(r.out);
+}
+
+// Has the bot play `games` games of `mode` from `seed` in a headless run that keeps its files in `dir`;
+// `options` are what else the run is given.
+ChildResult Autoplay(const TempDir& dir, const std::string& mode, int games, int seed,
+                     const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args{"--headless", "--autoplay", mode};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"--games", std::to_string(games), "--seed", std::to_string(seed), "--data-dir",
+                           dir.Path().string()});
+  return RunChild(BuiltProgram("brickvolley"), args);
+}
+
+// Checks that the stage game `g` of a summary was played on `stage` and ended cleared or failed;
+// returns whether it was cleared.
+bool StageGameCleared(const nlohmann::json& g, int stage) {
+  EXPECT_EQ(g["stage"], stage) << g;
+  const bool cleared = g["result"] == "cleared";
+  EXPECT_TRUE(cleared || g["result"] == "failed") << g;
+  return cleared;
 }
 
 }  // namespace
@@ -199,11 +219,9 @@
 // The bot plays whole CLASSIC games through the end panel's back key and the lobby to the next one;
 // the same seed replays the same games.
 TEST(HeadlessRun, AutoplayedGamesEachEndWithALossAndReplayFromTheSeed) {
-  auto game = BuiltProgram("brickvolley");
-  auto play = [&game] {
+  auto play = [] {
     TempDir dir;
-    return RunChild(game, {"--headless", "--autoplay", "classic", "--games", "3", "--seed", "11", "--data-dir",
-                           dir.Path().string()});
+    return Autoplay(dir, "classic", 3, 11);
   };
   ChildResult first = play();
   nlohmann::json summary = Summary(first);
@@ -227,13 +245,10 @@
 // The bot's boosters and continues are on unless switched off; a new player's 300 coins pay for one
 // continue.
 TEST(HeadlessRun, TheBotsBoostersCanBeSwitchedOff) {
-  auto game = BuiltProgram("brickvolley");
   for (const char* boosters : {"on", "off"}) {
     SCOPED_TRACE(boosters);
     TempDir dir;
-    nlohmann::json summary =
-        Summary(RunChild(game, {"--headless", "--autoplay", "classic", "--games", "2", "--seed", "5", "--bot-boosters",
-                                boosters, "--data-dir", dir.Path().string()}));
+    nlohmann::json summary = Summary(Autoplay(dir, "classic", 2, 5, {"--bot-boosters", boosters}));
     ASSERT_EQ(summary["games"].size(), 2u);
     const bool on = std::string(boosters) == "on";
     EXPECT_EQ(summary["continues"], on ? 1 : 0);
@@ -248,17 +263,13 @@
 // stages' results are in the data folder's analytics log.
 TEST(HeadlessRun, AutoplayedStagesGoOnFromStageToStage) {
   TempDir dir;
-  ChildResult r = RunChild(BuiltProgram("brickvolley"), {"--headless", "--autoplay", "stage", "--stage", "1", "--games",
-                                                         "3", "--seed", "3", "--data-dir", dir.Path().string()});
-  nlohmann::json summary = Summary(r);
+  nlohmann::json summary = Summary(Autoplay(dir, "stage", 3, 3, {"--stage", "1"}));
   ASSERT_EQ(summary["games"].size(), 3u);
   int stage = 1;
   for (const auto& g : summary["games"]) {
-    EXPECT_EQ(g["stage"], stage);
+    const bool cleared = StageGameCleared(g, stage);
     EXPECT_GE(g["score"].get<int>(), 0);
     EXPECT_EQ(g["escaped"], 0);
-    const bool cleared = g["result"] == "cleared";
-    EXPECT_TRUE(cleared || g["result"] == "failed") << g;
     if (cleared) {
       EXPECT_GE(g["stars"].get<int>(), 1);
     }
@@ -301,17 +312,12 @@
 // its bosses and the hit points they kept (none once cleared), and a cleared one moves on.
 TEST(HeadlessRun, AutoplayedBossStagesEndAndAClearedOneMovesOn) {
   TempDir dir;
-  ChildResult r =
-      RunChild(BuiltProgram("brickvolley"), {"--headless", "--autoplay", "stage", "--stage", "10", "--games", "12",
-                                             "--seed", "5", "--data-dir", dir.Path().string()});
-  nlohmann::json summary = Summary(r);
+  nlohmann::json summary = Summary(Autoplay(dir, "stage", 12, 5, {"--stage", "10"}));
   ASSERT_EQ(summary["games"].size(), 12u);
   EXPECT_FALSE(summary["stuck"].get<bool>());
   int stage = 10;
   for (const auto& g : summary["games"]) {
-    EXPECT_EQ(g["stage"], stage);
-    const bool cleared = g["result"] == "cleared";
-    EXPECT_TRUE(cleared || g["result"] == "failed") << g;
+    const bool cleared = StageGameCleared(g, stage);
     EXPECT_EQ(g.contains("bosses"), stage % 10 == 0) << g;
     if (stage % 10 == 0) {
       EXPECT_EQ(g["bosses"], 1) << g;
@@ -325,9 +331,7 @@
 // A hundred-ball game ends after its first volley; each new game draws a layout.
 TEST(HeadlessRun, AutoplayedHundredBallGamesEndAfterOneVolley) {
   TempDir dir;
-  ChildResult r = RunChild(BuiltProgram("brickvolley"), {"--headless", "--autoplay", "ball100", "--games", "2",
-                                                         "--seed", "9", "--data-dir", dir.Path().string()});
-  nlohmann::json summary = Summary(r);
+  nlohmann::json summary = Summary(Autoplay(dir, "ball100", 2, 9));
   ASSERT_EQ(summary["games"].size(), 2u);
   EXPECT_EQ(summary["balls"], 200);
   for (const auto& g : summary["games"]) {
